When something breaks under the tile collision tests, the output is poor. A layer, tile or box that was never made is dereferenced anyway, so the run crashes instead of failing a single test. Picking failures do not say whether the layer wrapped, and mover failures do not say where the box ended up. The test of a 65-point polygon checks the printed error, but not that the cells stay as they were. Missing objects should fail their own test cleanly, failure texts should carry these facts, and the refusal should be shown to leave both cells untouched.

These tests lean heavily on their set-up. Each one calls newLayer and uses the returned pointer on the following lines without looking at it. I know that newLayer records a non-fatal failure when the layer cannot be made and still returns the null pointer. The test then continues into layer->setStaticTile or layer->setPanPosition and most likely crashes. That ends the test program, so the tests after it never report and the recorded failure is easily lost behind the crash.

The cells have the same weakness. The layer-wide polygon test takes left and right from cell and immediately reads left->collisionActive. The cell helper returns null for an empty cell, so a tile that was refused becomes a null dereference rather than a failed check. The mover test does it once more, because its last line casts the result of Sim::findObject("Box") and calls getPosition on it in the same expression.

The simplest remedy is a fatal check at the point where each pointer arrives. ASSERT_NE leaves the current test and lets the remaining ones run, which is exactly what a missing fixture object calls for. I would rather not move this into newLayer: it returns a value, so a fatal assertion cannot be used inside it, and other tests probably share it. One line after each call is clear and stays local.

For the tiles I could check the bool that setStaticTile and setTileCollisionActive return. I prefer to read the cell back, because the rest of each test depends on what the cell holds and not on what the setter reported. In the four by four loop this means that every cell must exist and that its collisionActive must equal x != 3. If cell 2 1 were refused its tile, the present test would most likely say only that bodies.size() is not 4. With the check, it names cell 2 1 at the moment it goes wrong.

The body count still deserves a better message, since the tiles may all be right while the query is wrong. Each body carries the name of its cell, which the test already relies on when it compares bodies[3] with "2 2". I can collect those names before the size check. If the query returned only three bodies, the present output would be 3 against 4, whereas the new output also lists the three cells, so the missing one is plain.

The mover test has a quieter gap. Its comment says that the tile in cell 1 1 is passed through because it is not collision-active. Nothing proves that this tile exists, though, and a box flies through an empty cell just as well. If the second setStaticTile were refused, the test would probably still pass without testing what it claims. So I check that cell 1 1 is occupied and inactive, and that cell 2 1 is occupied and active, before the script creates the box.

The mover failure text also needs the outcome of the motion. Suppose the box wrongly hit cell 1 1. Its right edge starts at -0.75 and moves 1.28 units a tick, so it would reach x = 1 during the second tick. Today the test prints "Layer/1 1" against "Layer/2 1", and the check that x is below 2 passes without a word. With a tick counter that outlives the loop, the message also says that this happened after 2 ticks and gives the box position. The limit of four ticks and the stop condition on $hit remain the same.

I look the box up twice on purpose. The first lookup shows that the script created it, so that four pointless ticks are not spent on nothing. The second comes after the loop, because a step may delete an object and the earlier pointer would then be stale. The present code also looks it up after stepping, so this keeps its timing. If the box is gone by then, the failure prints the number of ticks and the value of $hit, since the comparison of $hit is no longer reached.

The picking loop needs only a fuller message. For the point 0.25 0.5 with a pan of -0.5, a failure today reads Layer.pickTile("0.25 0.5"); pan -0.5 whether c.wrapX is true or false. The expected cell gives a hint, but the reader has to go back to the case to be sure. I add the y component of the pan and whether x is wrapped. The y wrap is always passed as false here, so it needs no mention.

The last point is the refusal itself. A call with 65 points is one over the limit of 64, and the comment beside it promises that no cell is touched, yet only the printed text is checked. I copy the corners of the left polygon before the call and compare them with a fresh read afterwards. I copy them because polygon is a reference into the body, and comparing it with itself would prove nothing. The polygon is probably still a triangle, but I do not pin that count.

Both cells must also be the same objects after the call. The left one must still be active, and the right one must still be inactive with its four default corners. I assert the cell pointers before dereferencing them again, so a refusal that rebuilt the cells would fail cleanly and not read freed memory. All of these checks describe what the program already promises, so they should pass as it stands. The failure paths themselves can only be tried by breaking the set-up by hand.

@@ -6,6 +6,7 @@
 TEST_F(TileTest, PickTileFollowsPanAndWrap)
 {
    qelTileLayer* layer = newLayer(4, 2);
+   ASSERT_NE(layer, nullptr);
    struct Case
    {
       Point2F pan;
@@ -31,24 +32,33 @@
       layer->setWrap(c.wrapX, false);
       char text[96];
       std::snprintf(text, sizeof(text), "Layer.pickTile(\"%g %g\");", F64(c.point.x), F64(c.point.y));
-      EXPECT_EQ(value(text), c.cell) << text << " pan " << c.pan.x;
+      EXPECT_EQ(value(text), c.cell) << text << " pan " << c.pan.x << " " << c.pan.y
+                                     << (c.wrapX ? ", wrapped in x" : ", not wrapped");
    }
 }
 
 TEST_F(TileTest, CollisionBodiesComeFromActiveTilesUnderTheQuery)
 {
    qelTileLayer* layer = newLayer(4, 4);
+   ASSERT_NE(layer, nullptr);
    for (U32 x = 0; x < 4; x++)
       for (U32 y = 0; y < 4; y++)
       {
          layer->setStaticTile(x, y, "Cells", 0);
          layer->setTileCollisionActive(x, y, x != 3);
+         // A refused tile is named here, not guessed from a wrong number of bodies below.
+         const qelTileLayer::cTileCell* placed = cell(layer, x, y);
+         ASSERT_NE(placed, nullptr) << "cell " << x << " " << y << " has no tile";
+         EXPECT_EQ(placed->collisionActive, x != 3) << "cell " << x << " " << y;
       }
    // The query runs from 1.25 to 2.25 on both axes, so it touches columns and rows 1 and 2 and
    // gives four bodies. The order matters below: the first is cell (1, 1), the last is cell (2,
    // 2).
    Vector<qelPhysics*> bodies = layer->getCollisionBodies(RectF(1.25f, 1.25f, 1.0f, 1.0f));
-   ASSERT_EQ(bodies.size(), 4u);
+   std::string cells;
+   for (const qelPhysics* body : bodies)
+      cells += std::string(" (") + body->getReferenceName() + ")";
+   ASSERT_EQ(bodies.size(), 4u) << "the bodies are those of cells" << cells;
    EXPECT_EQ(bodies[0]->getPosition(), Point2F(1.5f, 1.5f));
    EXPECT_STREQ(bodies[3]->getReferenceName(), "2 2");
    EXPECT_EQ(bodies[3]->getPosition(), Point2F(2.5f, 2.5f));
@@ -70,24 +80,42 @@
 TEST_F(TileTest, MoversCollideWithTilesAndHearWhichCell)
 {
    qelTileLayer* layer = newLayer(4, 4);
+   ASSERT_NE(layer, nullptr);
    layer->setStaticTile(2, 1, "Cells", 0);
    layer->setStaticTile(1, 1, "Cells", 0);   // not collision-active: passed through
    layer->setTileCollisionActive(2, 1, true);
+   // An empty cell (1, 1) would let the box through as well, so its tile has to be there.
+   const qelTileLayer::cTileCell* passable = cell(layer, 1, 1);
+   const qelTileLayer::cTileCell* wall = cell(layer, 2, 1);
+   ASSERT_NE(passable, nullptr) << "cell 1 1 has no tile";
+   ASSERT_NE(wall, nullptr) << "cell 2 1 has no tile";
+   EXPECT_FALSE(passable->collisionActive) << "cell 1 1 would stop the box";
+   EXPECT_TRUE(wall->collisionActive) << "cell 2 1 would not stop the box";
    eval("Layer.setCollisionActive(0, 1);"
         "function Box::onCollision(%this, %hit, %src, %dst) { $hit = %hit.getName() @ \"/\" @ %dst; }"
         "new qelSceneObject(Box) { class = Box; scenegraph = Scene; Position = \"-1 1.5\"; Size = \"0.5 0.5\";"
         "  LinearVelocity = \"40 0\"; CollisionActiveSend = 1; CollisionCallback = 1; };");
+   qelSceneObject* box = dynamic_cast<qelSceneObject*>(Sim::findObject("Box"));
+   ASSERT_NE(box, nullptr) << "the script made no scene object Box";
    // At 40 units a second and 32 ms a tick the box moves 1.28 units a tick. Its right edge starts
    // at -0.75 and has to reach x = 2, which takes three ticks, so four are enough.
-   for (int i = 0; i < 4 && !Con::getVariable("$hit")[0]; i++)
+   int ticks = 0;
+   for (; ticks < 4 && !Con::getVariable("$hit")[0]; ticks++)
       step();
-   EXPECT_STREQ(Con::getVariable("$hit"), "Layer/2 1");
-   EXPECT_LT(dynamic_cast<qelSceneObject*>(Sim::findObject("Box"))->getPosition().x, 2.0f);
+   // Found by name again, because a step may delete an object.
+   box = dynamic_cast<qelSceneObject*>(Sim::findObject("Box"));
+   ASSERT_NE(box, nullptr) << "Box is gone after " << ticks << " ticks, $hit is \"" << Con::getVariable("$hit")
+                           << "\"";
+   const Point2F stopped = box->getPosition();
+   EXPECT_STREQ(Con::getVariable("$hit"), "Layer/2 1")
+      << "after " << ticks << " ticks the box is at " << stopped.x << " " << stopped.y;
+   EXPECT_LT(stopped.x, 2.0f) << "after " << ticks << " ticks";
 }
 
 TEST_F(TileTest, LayerWidePolygonsAreCutIntoTheCellsTheyCover)
 {
    qelTileLayer* layer = newLayer(2, 1);
+   ASSERT_NE(layer, nullptr);
    layer->setStaticTile(0, 0, "Cells", 0);
    layer->setStaticTile(1, 0, "Cells", 0);
    // The polygon spans -1 to 1 over the whole layer, and the left cell covers -1 to 0 of it. A
@@ -95,6 +123,8 @@
    eval("Layer.setCollisionPolyCustom(3, \"-1 -1\", \"-0.2 -1\", \"-1 1\");");
    qelTileLayer::cTileCell* left = cell(layer, 0, 0);
    qelTileLayer::cTileCell* right = cell(layer, 1, 0);
+   ASSERT_NE(left, nullptr) << "cell 0 0 has no tile";
+   ASSERT_NE(right, nullptr) << "cell 1 0 has no tile";
    EXPECT_TRUE(left->collisionActive);
    const qelPolygon& polygon = layer->tileBody(*left).getBasisPolygon();
    ASSERT_GE(polygon.size(), 3u);
@@ -105,6 +135,21 @@
    EXPECT_FALSE(right->collisionActive);
    EXPECT_EQ(layer->tileBody(*right).getBasisPolygon().size(), 4u);
 
-   eval("Layer.setCollisionPolyCustom(65, 0);");   // refused before any cell is touched
+   // One point too many is refused before any cell is touched: the left cell keeps its part of
+   // the triangle, and the right cell stays inactive with the default.
+   Vector<Point2F> before;
+   for (const Point2F& p : polygon)
+      before.pushBack(p);
+   eval("Layer.setCollisionPolyCustom(65, 0);");
    EXPECT_TRUE(printed("Cannot generate a 65 edged collision polygon."));
+   ASSERT_EQ(cell(layer, 0, 0), left);
+   ASSERT_EQ(cell(layer, 1, 0), right);
+   Vector<Point2F> after;
+   for (const Point2F& p : layer->tileBody(*left).getBasisPolygon())
+      after.pushBack(p);
+   EXPECT_TRUE(after == before) << "the refused polygon changed the left cell, which had " << before.size()
+                                << " corners and now has " << after.size();
+   EXPECT_TRUE(left->collisionActive) << "the refused polygon switched the left cell off";
+   EXPECT_FALSE(right->collisionActive) << "the refused polygon switched the right cell on";
+   EXPECT_EQ(layer->tileBody(*right).getBasisPolygon().size(), 4u);
 }
